A mistyped digit in the hand-written kSine or kShift tables, or in the start state that md5Init sets, compiles cleanly today and yields wrong digests. Such a mistake surfaces only when somebody runs a test or compares a digest with another implementation, and a build for a target where no tests run would carry it unnoticed. Please make the build itself fail when the tables, the start state or the block transform no longer reproduce published MD5 digests. Digests, the hexadecimal output and the existing functions must stay as they are for callers.

The constants behind the digest are typed by hand. kSine holds 64 words, kShift holds sixteen shift amounts, and md5Init assigns four more words to context->state one at a time. The compiler checks only that these are valid integers. If the first kSine entry read 0xd76aa479 instead of 0xd76aa478, the file would compile without a warning and the digests would be wrong.

That is an awkward kind of error for a digest, because the result still looks like one. The program uses MD5 for a project check, file system configuration and project version files, so a wrong constant would probably appear as a mismatch far from its cause. The unit test feeds data in pieces and compares the hexadecimal text, but it helps only where it is run.

What I want is a known-answer check that the compiler evaluates. The inputs and expected digests come from the test suite in RFC 1321, the document the digest is defined by. If the check fails, a static_assert stops the build in this very file, with a message that points at the tables, the start state and transform.

For this, transform has to be usable in a constant expression, and so does rotl, which becomes constexpr instead of inline. The header already uses static_assert without a message, so the project builds as C++17 or later. C++17 allows loops and a switch in a constexpr function, but not a local variable without an initialiser. Three locals in transform break that rule today: the array x, and f and k inside the step loop. Giving them zero values is enough.

Those initialisers do not change a result. The loop right after x writes all sixteen elements, and the switch probably assigns f and k on every path before they are read. The optimiser can most likely drop the dead stores, and even if it does not, the cost is sixteen words per block and two per step.

I considered a separate constexpr copy of the transform that only the check would use. It would leave the runtime function untouched, but then the check would prove the copy and not the code that callers run. A self-test on the first md5Init call is no better: it costs time at run time, and md5Init returns void, so it has no way to report a failure. One transform that serves both purposes avoids these problems.

The start state needs the same care. If the check had its own four words, a typo in md5Init would pass. So I move the words into one array, kStart, which md5Init copies into context->state and the check uses as its initial state. The memset before it stays, and the state still begins with 0x67452301. The hexadecimal digits get the same treatment: kHex moves from md5ToHex to namespace scope, so the expected digests are compared through the table that md5ToHex prints with. Its text stays the same, so the output remains upper case.

The check, hashesTo, takes a string literal and the expected 32 digits. It cannot go through md5Update and md5Final, because memcpy and the context wipe are not constant expressions, so it pads the message itself. The padded size is ((length + 8) / 64 + 1) * 64, which leaves room for the 0x80 byte and the eight length bytes. A length of 55 gives 64 bytes, and a length of 56 gives 128, so the formula switches to a second block at the right place.

Take "abc" first. Its length is 3, so the padded message is 64 bytes, with 0x80 at index 3 and 24, the length in bits, at index 56. One transform from kStart must give 900150983CD24FB0D6963F7D28E17F72. Today nothing in the build compares anything with that value. With the check in place, the mistyped first kSine entry from above makes hashesTo return false, and compilation stops.

"abc" alone would be a weak check of the order in which the words are used. In its block only word 0 and word 14 are nonzero, so a mix-up between two zero words could go unnoticed. The 62-character text of letters and digits fills the first block with sixteen different words, and its second block carries the length 496 as the bytes 0xF0 and 0x01. It also proves that the state carries over from one block to the next. The 80-digit text adds another two-block case with a different split, since 16 of its bytes fall into the second block.

The cost falls on the compiler only. The three texts need five calls of transform, or 320 steps, which is probably well below the usual limits on constant evaluation. hashesTo is called only inside static_assert, so it should leave no code in the object file. No signature in the header changes, and callers such as the digest benchmark keep calling md5Init, md5Update and md5Final exactly as they do now.

The check does not replace the unit test. It says nothing about how md5Update collects pieces of arbitrary length or how md5Final pads, so the piecewise test must stay and must pass without a change. A test should still pin that md5ToHex returns null for a size of 32 and the buffer for 33, because that function loses its local table. The new guard can be tried by hand: altering one digit in kSine, kShift or kStart should make the file fail to compile.

@@ -3,7 +3,8 @@
  * state, md5Update passes full 64-byte blocks to transform and keeps the rest in the context, and
  * md5Final pads through md5Update before it writes the state out. Words are read and written by
  * shifts, low byte first, so the host's byte order does not matter. A finished context is all zero
- * and needs md5Init before it is used again.
+ * and needs md5Init before it is used again. The tables, the start state and transform are checked
+ * while compiling: the build fails if they do not give the digests that RFC 1321 lists.
  */
 #include "kernel/base/komd5.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// A mistyped entry here or in the tables below fails the static_asserts after transform.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -23,18 +25,25 @@
 
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// The state words A, B, C, D before the first block.
+constexpr uint32_t kStart[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // n must be 1 to 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void transform(uint32_t* state, const uint8_t* block) {
-  uint32_t x[16];
+// constexpr so that the check below runs the same code as md5Update. C++17 wants every local of such
+// a function initialised, hence the zeros for x, f and k.
+constexpr void transform(uint32_t* state, const uint8_t* block) {
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; ++i)
     x[i] = block[4 * i] | (uint32_t{block[4 * i + 1]} << 8) | (uint32_t{block[4 * i + 2]} << 16) |
            (uint32_t{block[4 * i + 3]} << 24);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int k;
+    uint32_t f = 0;
+    int k = 0;
     // Each round uses all sixteen words once in its own order; the second begins with 1, 6, 11, 0.
     switch (i / 16) {
       case 0: f = (b & c) | (~b & d); k = i; break;
@@ -55,15 +64,46 @@
   state[3] += d;
 }
 
+// Whether the digest of text, without its terminating zero, has the given upper-case digits. Meant
+// for static_assert only. It pads by itself, because md5Update and md5Final cannot run while
+// compiling.
+template <size_t N>
+constexpr bool hashesTo(const char (&text)[N], const char (&hex)[2 * KOMD5_DIGEST_SIZE + 1]) {
+  constexpr size_t length = N - 1;
+  // Room for the 0x80 byte and the eight length bytes: 55 bytes still fit one block, 56 need two.
+  constexpr size_t padded = ((length + 8) / 64 + 1) * 64;
+  uint8_t message[padded] = {};
+  for (size_t i = 0; i < length; ++i) message[i] = static_cast<uint8_t>(text[i]);
+  message[length] = 0x80;
+  for (size_t i = 0; i < 8; ++i)
+    message[padded - 8 + i] = static_cast<uint8_t>((uint64_t{length} * 8) >> (8 * i));
+  uint32_t state[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  for (size_t at = 0; at < padded; at += 64) transform(state, message + at);
+  for (int i = 0; i < KOMD5_DIGEST_SIZE; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(state[i / 4] >> (8 * (i % 4)));
+    if (hex[2 * i] != kHex[byte >> 4] || hex[2 * i + 1] != kHex[byte & 15]) return false;
+  }
+  return true;
+}
+
+// Texts and digests from the test suite in RFC 1321.
+static_assert(hashesTo("abc", "900150983CD24FB0D6963F7D28E17F72"),
+              "MD5 tables, start state or transform are wrong (one block)");
+// The first block of this one has sixteen different words, so a wrong word order shows as well.
+static_assert(hashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 tables, start state or transform are wrong (length in a second block)");
+static_assert(hashesTo("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 tables, start state or transform are wrong (text across two blocks)");
+
 }  // namespace
 
 void md5Init(komd5Context* context) {
   if (!context) return;
   memset(context, 0, sizeof *context);
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  memcpy(context->state, kStart, sizeof kStart);
 }
 
 void md5Update(komd5Context* context, const void* data, size_t length) {
@@ -108,7 +148,6 @@
 
 char* md5ToHex(const uint8_t* digest, char* buffer, size_t size) {
   if (!digest || !buffer || size <= 2 * KOMD5_DIGEST_SIZE) return nullptr;
-  static const char kHex[] = "0123456789ABCDEF";
   for (int i = 0; i < KOMD5_DIGEST_SIZE; ++i) {
     buffer[2 * i] = kHex[digest[i] >> 4];
     buffer[2 * i + 1] = kHex[digest[i] & 15];
